When the configured liblzma file opens but lacks one of the four functions we need, the load is reported as failed, yet the library stays open in the process until exit. Nothing can use it or close it any more, because its handle is lost. A library that we reject for a missing function should be closed again before the failure is reported, and no addresses from it should be kept. The error text, the remembered failure and the behaviour of a successful load, which keeps the library open, should stay as they are.

The function `loadFrom` has three outcomes. Either `dlopen` fails and there is nothing to clean up, or all four functions resolve and the library is meant to stay, or the file opens and at least one `dlsym` call returns null. The third outcome is the faulty one. `result.ok` becomes false because `result.error` is set, but the function then returns exactly as it does on success, under a comment which says that the handle stays open.

That comment is right for a library we accept and wrong for one we reject. The raw `handle` is a local variable that is not stored anywhere, so once the function returns, no code can call `dlclose` on it. The rejected library, and whatever dependencies it brought in, stay mapped for the rest of the process although `load` answers with `nullptr`. The cause is that ownership of the handle is never expressed, so the success rule silently applies to the failure as well.

Take a file `libstub.so` that exports `lzma_easy_encoder` and `lzma_code` but not the other two. Today the error becomes "libstub.so: missing lzma_end", `ok` is false, the handle is lost, and `result.library` still holds two non-null pointers into the stub. With the change the error text and `ok` are the same, but the stub is closed when `loadFrom` returns, and all four pointers in `result.library` are null.

The smallest repair is a `dlclose(handle)` call when the error is not empty. It would work, but ownership would still depend on each return path remembering it. I prefer a `std::unique_ptr<void, LibraryCloser>` under the alias `LibraryHandle`. The early return after a missing function then closes the library by itself, and success has to transfer the handle explicitly. The same holds if building the error string throws.

On success the handle could simply be released and forgotten, as happens now in effect. I would rather move it into `Loaded`, next to the table. The function pointers are valid only while the library is open, so it makes sense for one object to hold both. `load` allocates each entry with `new` and never frees it, so the handle in an accepted entry is never closed and the library stays for the life of the process, as before.

Closing on failure makes the partly filled table a new concern. Today the pointers that did resolve remain valid because the library remains open, but after a `dlclose` they may dangle. Nothing would call them, since `load` checks `ok` first, yet keeping dead addresses in a cached entry is a trap. I therefore collect the addresses in a local `LibLzma` and copy it into the result only once the error is known to be empty. A failed entry then keeps the null defaults that `LibLzma` declares for its members.

The error text has to survive the close. It does, because the message for a missing function is a `QString` built from the file name and the symbol name, and it does not point into the library's memory. The `dlopen` failure path needs no attention either. There the handle is null, `unique_ptr` does not call its deleter for a null pointer, and the existing `if (!handle)` test reads the same with the smart pointer.

`Loaded` becomes a move-only type, so I have to check how it is used. `loadFrom` returns a local by value, which moves, and `new Loaded(loadFrom(name))` constructs from a temporary, which needs no copy. The cache stores `Loaded*`, so `QHash` never has to copy an entry. The comment in `load` explains why entries are never freed, and it should now also say that freeing one would close its library.

The cached failure stays as it is. A second `load` with the same name finds the entry and returns the same message without opening the file again, so a rejected library is opened and closed once. `dlclose` also only drops one reference. If some other part of the process has the same library open, its copy remains usable. The about box, which shows a question mark when no version is available, gets the same answer as today.

The existing xz test names a file that does not exist, so the only failure it covers is the `dlopen` failure. A useful new test needs a small shared library that exports some of the functions but not `lzma_end`. It should expect `nullptr` and an error that ends in "missing lzma_end", then the same message on a second call. After that, `dlopen` on that file with `RTLD_NOLOAD` should return null, which is the check that fails today. The stub would have to be built alongside the tests, and the test should restore the saved file name as the current one does.

@@ -1,14 +1,17 @@
 /*
  * Loads liblzma with dlopen on first use and hands out four of its functions as a table of
  * pointers. load looks the current file name up in a cache and runs loadFrom only on a miss; a
- * failure is cached too, so later calls get the same message without a new attempt. One mutex
+ * failure is cached too, so later calls get the same message without a new attempt. A library that
+ * opens but lacks one of the functions is closed again before its failure is cached. One mutex
  * guards both the name and the cache.
  */
 #include "core/archives/LibLzma.h"
 
 #include <QHash>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qb {
 
@@ -24,7 +27,17 @@
     return name;
 }
 
+// Closes a handle from dlopen; unique_ptr does not call it for a null handle.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// What one attempt to load gave. The handle is set only on success. It keeps the library open for
+// as long as the entry lives, because the pointers in the table lead into that library.
 struct Loaded {
+    LibraryHandle handle;
     LibLzma library;
     QString error;
     bool ok = false;
@@ -34,7 +47,8 @@
     Loaded result;
     // Clears any older error, so that the message read below belongs to this dlopen.
     dlerror();
-    void* handle = dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
+    // Owned here until every function is found, so that a return before that closes the library.
+    LibraryHandle handle(dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* message = dlerror();
         result.error = message ? QString::fromLocal8Bit(message) : QStringLiteral("dlopen failed");
@@ -43,18 +57,26 @@
     // Keeps only the first missing name in the error; one missing function is enough to make the
     // whole library count as not loaded.
     auto symbol = [&](const char* name) -> void* {
-        void* address = dlsym(handle, name);
+        void* address = dlsym(handle.get(), name);
         if (!address && result.error.isEmpty())
             result.error =
                 QStringLiteral("%1: missing %2").arg(QString::fromLocal8Bit(fileName), QLatin1String(name));
         return address;
     };
-    result.library.easyEncoder = reinterpret_cast<LibLzma::EasyEncoder>(symbol("lzma_easy_encoder"));
-    result.library.code = reinterpret_cast<LibLzma::Code>(symbol("lzma_code"));
-    result.library.end = reinterpret_cast<LibLzma::End>(symbol("lzma_end"));
-    result.library.versionString = reinterpret_cast<LibLzma::VersionString>(symbol("lzma_version_string"));
-    result.ok = result.error.isEmpty();
-    // The handle stays open: the process keeps the library once it has it.
+    // The addresses are valid only while the library is open. They are collected apart from the
+    // result, which takes them together with the handle or not at all.
+    LibLzma library;
+    library.easyEncoder = reinterpret_cast<LibLzma::EasyEncoder>(symbol("lzma_easy_encoder"));
+    library.code = reinterpret_cast<LibLzma::Code>(symbol("lzma_code"));
+    library.end = reinterpret_cast<LibLzma::End>(symbol("lzma_end"));
+    library.versionString = reinterpret_cast<LibLzma::VersionString>(symbol("lzma_version_string"));
+    // An incomplete library is of no use to anyone: this return closes it.
+    if (!result.error.isEmpty())
+        return result;
+    // The handle stays open: the process keeps a complete library once it has it.
+    result.handle = std::move(handle);
+    result.library = library;
+    result.ok = true;
     return result;
 }
 
@@ -65,7 +87,8 @@
     static QHash<QByteArray, Loaded*> cache;
     const QByteArray name = fileNameSetting();
     // Each entry is allocated on its own and never freed, so a returned pointer stays valid when
-    // the hash grows or another file name is set.
+    // the hash grows or another file name is set. Freeing an entry would also close its library
+    // and leave the functions in its table dangling.
     Loaded*& entry = cache[name];
     if (!entry)
         entry = new Loaded(loadFrom(name));
